The tests for finding a domain's computers read only the two directory domains of the shared test setup. As a result, a domain whose server entry uses StartTLS is never read, nor is one whose base DN holds no computers. Nothing checks that two domains refusing anonymous reads are each asked for an account, or that a domain allowing them triggers no login request. Please cover these cases. Administrators may enter any of these forms, and a mistake there would give wrong host lists or needless login dialogs. The existing checks should stay.

SetUp configures CORP and SECURE through the fixture, and both entries use ldaps. CORP takes its base from the root entry, while SECURE has its base in the URI. DirectorySettings.h allows more than that: a server may also be given as an ldap URI, which means StartTLS, and any base DN may follow. The fixture already listens for StartTLS and offers StartTlsUri, so the missing part is a test that puts such an entry into the registry and reads it.

The two places that write an extra domain today do it by hand. The workgroup case fills a DomainSettings called same, and the unreachable case fills one called down. Each sets a domain and a server and then calls WriteDomainSettings. The new cases need several more entries, and with a certificate authority as well, because the slapd has its own authority and the system's trust store probably does not know it. Copying the block each time would hide the one value that matters in each case.

I therefore put a small static helper, Configure, into the test class. It takes the domain, the server and an optional bind name, always sets CaFile from the fixture, and returns the platform::Result of WriteDomainSettings. The callers can keep wrapping it in ASSERT_TRUE, as they do now with WriteDomainSettings itself. The bind name defaults to kDefaultBindName, which is also the default of the struct, so an entry that omits it gets the same pattern as before.

Moving same and down onto the helper changes one value in each: caFile goes from empty to the fixture's authority. For the workgroup entry this should not matter, because the checks after it only look at the list of domains. For DOWN it is a slight gain. Nothing is expected to listen on port 1, so the connection still fails, and a missing authority can no longer be an alternative reason for the failure.

An alternative is to start a second SlapdFixture with its own entries. That would cost another server start, and it is not needed, since what varies here is the registry entry and not the directory. Several domain keys can name the same slapd. The system root belongs to a single test, so an extra key disappears with that test, and SetUp writes the standard domains again for the next one. The comment at the top of the file should mention that tests may add such domains.

For the server entry I use a table of four cases, all written under the domain name BRANCH. Two use StartTLS, one without a base and one with the base dc=corp,dc=test. The other two use ldaps with a narrower base, ou=Computers or ou=Users. WriteDomainSettings replaces an existing entry, so one name is enough. Each round creates a new CSelectComputerNetwork, so nothing an object might keep can carry over from one form to the next. SCOPED_TRACE names the form in a failure message.

The expected values follow from the fixture's directory. Without a base, the server's defaultNamingContext applies, and that is how CORP itself is configured, so StartTLS on its own should give FS01 and FS02. The same two names come back for dc=corp,dc=test and for ou=Computers below it. The order is the one that the existing check for "corp" already expects after its "kept" entry.

The ou=Users case is the most interesting one. That branch holds only accounts of people, so the right answer is true with an empty list. The header of CSelectComputerNetwork reserves false for a name that is neither a directory domain nor the workgroup, or for a directory that cannot be read. Suppose GetComputersInDomain returned false whenever a search found nothing. The present checks on CORP would not notice, because they find FS01 and FS02. With the new case, EXPECT_TRUE fails for the entry ending in /ou=Users,dc=corp,dc=test.

For the accounts I configure VAULT, which is the dc=secure,dc=test tree under a second name, reached over StartTLS. Its bind pattern is cn=%u,ou=Users,dc=secure,dc=test, so the same user and password work for both domains. That is deliberate: if the account given for SECURE were wrongly used for VAULT too, the read would still succeed, and only the record of the requests would show the mistake. The handler therefore stores every server name it is asked for, and a plain counter would say less.

The reads run in the order CORP, SECURE, VAULT, SECURE, VAULT on one object. After CORP the record must be empty, because that directory allows anonymous reads. At the end it must be exactly SECURE followed by VAULT. If one account were shared by all domains, the record would hold SECURE alone. If no account were kept, it would hold four names. Each of the four protected reads must also return SRV1 by itself, so the output vector is cleared every time, since GetComputersInDomain appends.

The handler answers with the server name, a backslash and erin. An account in that form names its own domain, so it fits whichever domain asks, and ExpandBindName puts only erin in place of %u. The lambda captures askedFor by reference, which is safe because TearDown clears the handler and nothing calls it between the end of the body and that point.

I deliberately leave some behaviour out of the checks. Whether an account that the directory rejects is forgotten or kept is not stated in the header, so I do not want to fix it in a test. The same goes for which side wins when a name is both a directory domain and this workgroup. What the new cases expect comes from the documented contract of the two headers and from the directory that the fixture describes, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * domain. A test slapd stands behind the directory domains CORP and SECURE, the registry holds the
  * administered hosts, and the local machine supplies the workgroup. One slapd serves the whole
  * suite, while the system root belongs to a single test, so SetUp configures the domains again
- * each time. The login handler and the message sink are global hooks that stay set until TearDown
- * clears them.
+ * each time; a test can configure further domains on the same slapd. The login handler and the
+ * message sink are global hooks that stay set until TearDown clears them.
  */
 #include "remoteadmin/SelectComputerNetwork.h"
 
@@ -40,6 +40,18 @@
     // test body has returned.
     SetLoginRequestHandler(nullptr);
     SetMessageSink(nullptr);
+  }
+
+  // Writes (or replaces) the entry of a further directory domain in this test's registry. It trusts
+  // the authority of the test slapd, so a server on that slapd can be read.
+  static platform::Result Configure(const std::string& domain, const std::string& server,
+                                    const std::string& bindName = platform::directory::kDefaultBindName) {
+    platform::directory::DomainSettings settings;
+    settings.domain = domain;
+    settings.server = server;
+    settings.bindName = bindName;
+    settings.caFile = slapd_->CaFile();
+    return platform::directory::WriteDomainSettings(settings);
   }
 
   static std::string Workgroup() {
@@ -75,10 +87,7 @@
   EXPECT_EQ(out, expected);
 
   // A workgroup that is also a configured domain is listed once.
-  platform::directory::DomainSettings same;
-  same.domain = workgroup;
-  same.server = slapd_->LdapsUri();
-  ASSERT_TRUE(platform::directory::WriteDomainSettings(same));
+  ASSERT_TRUE(Configure(workgroup, slapd_->LdapsUri()));
   ASSERT_TRUE(network.GetDomainList(out));
   // Counted without regard to case, since the workgroup and the domain entry could differ in
   // spelling. The place in the list is left open.
@@ -93,6 +102,29 @@
   // The domain is configured as CORP, so this also shows that its name is matched in any case.
   ASSERT_TRUE(network.GetComputersInDomain("corp", out));
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "FS01", "FS02"}));
+}
+
+TEST_F(SelectComputerNetworkTest, TheServerOfADomainMayUseStartTlsAndNameABase) {
+  struct Case {
+    const char* what;
+    std::string server;
+    std::vector<std::string> computers;
+  };
+  const std::vector<Case> cases{
+      {"StartTLS, base from the root entry", slapd_->StartTlsUri(), {"FS01", "FS02"}},
+      {"StartTLS with a base", slapd_->StartTlsUri() + "/dc=corp,dc=test", {"FS01", "FS02"}},
+      {"ldaps with a narrow base", slapd_->LdapsUri() + "/ou=Computers,dc=corp,dc=test", {"FS01", "FS02"}},
+      // The directory can be read but holds only people there: success without any names.
+      {"ldaps with a base without computers", slapd_->LdapsUri() + "/ou=Users,dc=corp,dc=test", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Configure("BRANCH", c.server));
+    CSelectComputerNetwork network;
+    std::vector<std::string> out;
+    EXPECT_TRUE(network.GetComputersInDomain("BRANCH", out));
+    EXPECT_EQ(out, c.computers);
+  }
 }
 
 TEST_F(SelectComputerNetworkTest, ADirectoryThatRefusesAnonymousReadsAsksForAnAccountOnce) {
@@ -130,6 +162,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SelectComputerNetworkTest, EachDomainThatRefusesAnonymousReadsIsAskedForItsOwnAccount) {
+  // The tree of SECURE under a second name. The same account works for both, so only the requests
+  // show whether one domain was read with the account of the other.
+  ASSERT_TRUE(Configure("VAULT", slapd_->StartTlsUri() + "/dc=secure,dc=test", "cn=%u,ou=Users,dc=secure,dc=test"));
+  std::vector<std::string> askedFor;
+  SetLoginRequestHandler([&](const std::string& server, std::string& user, std::string& pw) {
+    askedFor.push_back(server);
+    user = server + "\\erin";
+    pw = slapd_->Password();
+    return true;
+  });
+  CSelectComputerNetwork network;
+  std::vector<std::string> out;
+  ASSERT_TRUE(network.GetComputersInDomain("CORP", out));
+  EXPECT_TRUE(askedFor.empty()) << "CORP allows anonymous reads";
+  // The second round goes on with the accounts given in the first.
+  for (const char* domain : {"SECURE", "VAULT", "SECURE", "VAULT"}) {
+    SCOPED_TRACE(domain);
+    out.clear();
+    EXPECT_TRUE(network.GetComputersInDomain(domain, out));
+    EXPECT_EQ(out, std::vector<std::string>{"SRV1"});
+  }
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"SECURE", "VAULT"}));
+}
+
 TEST_F(SelectComputerNetworkTest, ServersOfThisWorkgroupAreThisHostAndTheAdministeredHosts) {
   ASSERT_TRUE(platform::registry::WriteDword(std::string(kRemoteHostsKey) + "\\FS07", "SshPort", 22));
   ASSERT_TRUE(platform::registry::WriteDword(std::string(kRemoteHostsKey) + "\\fs03", "SshPort", 22));
@@ -156,12 +213,9 @@
 }
 
 TEST_F(SelectComputerNetworkTest, ADirectoryThatCannotBeReachedGivesFalse) {
-  platform::directory::DomainSettings down;
-  down.domain = "DOWN";
   // A loopback address with port 1, where no server is expected to listen, so the connection fails
   // without any name lookup.
-  down.server = "ldaps://127.0.0.2:1";
-  ASSERT_TRUE(platform::directory::WriteDomainSettings(down));
+  ASSERT_TRUE(Configure("DOWN", "ldaps://127.0.0.2:1"));
   std::vector<std::string> messages;
   SetMessageSink([&](const std::string& text, const std::string&, MessageIcon, void*) { messages.push_back(text); });
   CSelectComputerNetwork network;
